The state part of the VGA fuzz target always starts from one record, saved in mode 12h, and follows a successful load with one fixed run of accesses. The input therefore cannot choose which mode the record was saved in, nor what a guest does after the load. I want a further kind of input, starting with 'T', that picks a base record (12h, 13h or 13h unchained), optionally patches it, loads it and then drives the adapter with its own guest operations. Inputs starting with 'S' must keep their meaning, and the seeds should include an example for each base record.

The target has two kinds of input today. An input whose first byte is 'S' patches a saved record and loads it, and any other input is a guest that drives a new adapter from its reset state. The two meet only where the 'S' branch runs a constant `drive` array after a successful `LoadState`. That array is fifteen bytes, and `Drive` consumes three bytes at a time, so five fixed operations are all that happens to a loaded adapter before the final render.

The second limit is the record itself. `Saved()` builds one record with `SetMode(0x12)` and keeps it. A fuzzer can reach other modes by patching the stored mode fields, but it then has to find several fields that agree with each other, and `LoadState` refuses values it finds bad. A record saved by an adapter that really was in mode 13h has those fields consistent from the start.

This matters because restoring a state and then carrying on is what the record is for. A loaded adapter combines decoded fields from the record with whatever the guest writes next, and a field that passes the load checks may only cause trouble after a particular register write or memory access. The present code can hardly explore that, since the input has no influence on anything after the load.

I add a separate first letter rather than extend 'S'. Every byte after 'S' is already read as groups of four, so a header or a trailing guest part would change the meaning of existing corpus entries. With 'T' the old 'S' entries stay valid. The cost is that a guest input which happens to begin with 'T' and has at least three bytes is now read as a session. I accept that, because the same operation can be reached through other first bytes, `Drive` taking the operation modulo 8.

The layout is the letter, a base number, a count of groups, that many groups, and then guest triples until the end. An explicit count is simpler than a separator byte, because any byte value can occur inside a group. The base number is taken modulo `BaseCount`, so every value of that byte is useful and none has to be rejected.

`Saved` takes the base number and fills one slot of a static array the first time that base is asked for. Building on demand means a run that only sees 'S' inputs still renders and saves just one adapter. It returns a reference, and both branches of the entry point copy it into a local `record` before patching, so one input cannot spoil the base for the next. For `BasePlanar12` the steps are the same as now.

The third base starts as 13h and then gets three indexed register writes: sequencer register 4 to 06h, CRT controller register 14h to 00h and register 17h to E3h. These are the usual writes for leaving chained addressing, and the adapter probably reports kind 93h afterwards. I do not assert that kind, because the target only needs a record that a real register sequence produced. Text modes would be a natural further base, but I would first have to check that the script helper supports them, so I keep to the two mode numbers this file already passes to it.

The patching loop moves into `PatchRecord`, since both kinds of record input need exactly the same offset rule, including the step over the memory's bulk. It takes a maximum number of groups and returns how many bytes it consumed, which is what the session branch needs to find the start of its guest part. For 'S' I pass `Size` as the maximum, which is always more than the number of groups that fit, so the end of the input remains the only limit.

The shift of the starting index needs care. The old loop starts at 1 and runs while `i + 4 <= Size`, whereas the new one starts at 0 over `Size - 1` bytes. For an 'S' input of nine bytes the old loop visits 1 and 5, because 5 + 4 is 9. The new loop visits 0 and 4 over eight bytes, which are the same two groups. A lone 'S' gives no groups in either form and loads the record unpatched.

Take the six bytes 'T', 1, 0, 7, 0, 0 as a session. Today they go to `Drive` as two triples on a new adapter, and no record is involved. With the new branch the second byte picks the 13h record, the zero count applies no groups, `used` is 3, and the last three bytes are one guest triple run on the loaded adapter. If the count promises more than the input holds, as in 'T', 0, 200 followed by six bytes, one whole group is applied, `used` becomes 7, and the two bytes left over are too few for a triple. `Size - used` therefore cannot underflow.

A 'T' input shorter than three bytes has no complete header, so it falls through to the guest path, where there is no triple to run either. If the patched record is refused, the session ends at once, as an 'S' input does. I also keep `SetTiming` out of the session branch, because the timing was set before the record was saved and a call after loading could overwrite fields the input has just patched.

`WriteSeeds` gets one session for each base, made of a header with zero groups followed by the guest bytes already built for the 13h seed. Each of these loads an unpatched record and then performs a whole mode change and some pixel writes on top of it, so the fuzzer starts with an input that gets past the load. The existing state seed keeps its bytes. The local copy of the record in that function is never used, so it goes now that `Saved` needs an argument. What is worth pinning down here is that all three sessions run cleanly under the sanitizers, so I add no assertion about the resulting picture.

@@ -1,11 +1,18 @@
 // The VGA adapter's outside input: its state record (which the PC model's state file will
 // carry) and a guest's port and memory accesses.
 //
-// An input starting with 'S' patches a record saved from a busy adapter: after the letter,
-// groups of a 3-byte offset into the record's fields (the memory's bulk left out) and a
-// value; the record is loaded, then rendered and driven a little. Any other input is a
-// guest: triples of an operation, an operand and a value (port writes and reads, memory
-// writes and reads, pointer moves, renders). QUORVANE_FUZZ_SEEDS=<dir> writes seeds.
+// An input starting with 'S' patches a record saved from a busy adapter in mode 12h: after
+// the letter, groups of a 3-byte offset into the record's fields (the memory's bulk left
+// out) and a value; the record is loaded, then rendered and driven a little.
+//
+// An input starting with 'T' is a session that goes on from a record: after the letter, the
+// number of the base record (12h, 13h or 13h unchained, modulo their count), the number of
+// groups, that many groups as above, and then a guest, which drives the adapter once the
+// patched record is loaded.
+//
+// Any other input is a guest on a new adapter: triples of an operation, an operand and a
+// value (port writes and reads, memory writes and reads, pointer moves, renders).
+// QUORVANE_FUZZ_SEEDS=<dir> writes seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +32,21 @@
 const uint16_t Ports[] = {0x3B4, 0x3B5, 0x3BA, 0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C4, 0x3C5, 0x3C7, 0x3C8, 0x3C9,
                           0x3CA, 0x3CC, 0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3D8, 0x3D9, 0x3DA, 0x3DB, 0x3DC};
 
-std::vector<uint8_t> Saved() {
-  static std::vector<uint8_t> good = [] {
+// The base records, by the mode the busy adapter was in when it was saved.
+enum : uint8_t { BasePlanar12, BaseChained13, BaseUnchained13, BaseCount };
+
+// The record of a base (modulo their count), made when it is first asked for.
+const std::vector<uint8_t>& Saved(uint8_t Base) {
+  static std::vector<uint8_t> good[BaseCount];
+  Base = uint8_t(Base % BaseCount);
+  if (good[Base].empty()) {
     tVID_VGA v;
-    vgascript::RunScript(v, vgascript::SetMode(0x12));
+    vgascript::RunScript(v, vgascript::SetMode(Base == BasePlanar12 ? 0x12 : 0x13));
+    if (Base == BaseUnchained13) {
+      videotest::PortOutIndexed(v, 0x3C4, 0x04, 0x06);
+      videotest::PortOutIndexed(v, 0x3D4, 0x14, 0x00);
+      videotest::PortOutIndexed(v, 0x3D4, 0x17, 0xE3);
+    }
     for (uint32_t i = 0; i < 5000; i++) v.WriteMemory(0xA0000 + i * 3, uint8_t(i));
     v.SetTiming(4772727, 7350, 0);
     v.SetMouseCursorVisible(true);
@@ -36,9 +54,22 @@
     videotest::Render(v, b);
     host::tStream s;
     v.SaveState(s);
-    return s.Bytes();
-  }();
-  return good;
+    good[Base] = s.Bytes();
+  }
+  return good[Base];
+}
+
+// Patches up to Count groups of Data (a 3-byte offset into the record's fields and a value)
+// into Record, fewer when Data ends before; gives the number of bytes the groups took.
+size_t PatchRecord(std::vector<uint8_t>& Record, const uint8_t* Data, size_t Size, size_t Count) {
+  const size_t fields = Record.size() - MemoryBytes;
+  size_t i = 0;
+  for (; Count > 0 && i + 4 <= Size; i += 4, Count--) {
+    size_t at = (size_t(Data[i]) | size_t(Data[i + 1]) << 8 | size_t(Data[i + 2]) << 16) % fields;
+    if (at >= MemoryAt) at += MemoryBytes;
+    Record[at] = Data[i + 3];
+  }
+  return i;
 }
 
 void Drive(tVID_VGA& V, const uint8_t* Data, size_t Size) {
@@ -70,7 +101,6 @@
 }
 
 void WriteSeeds(const char* Dir) {
-  const std::vector<uint8_t> good = Saved();
   std::vector<uint8_t> patch = {'S', 0, 0, 0, 0};
   host::WriteFileAtomic(std::string(Dir) + "/state-unchanged", patch.data(), patch.size());
   auto index = [](uint16_t Port) {
@@ -90,6 +120,12 @@
   }
   for (int i = 0; i < 64; i++) guest.insert(guest.end(), {4, uint8_t(i), uint8_t(i * 7), 7, 0, 0});
   host::WriteFileAtomic(std::string(Dir) + "/guest-13h", guest.data(), guest.size());
+  // The same guest going on from each base record, unpatched.
+  for (uint8_t base = 0; base < BaseCount; base++) {
+    std::vector<uint8_t> session = {'T', base, 0};
+    session.insert(session.end(), guest.begin(), guest.end());
+    host::WriteFileAtomic(std::string(Dir) + "/session-" + std::to_string(base), session.data(), session.size());
+  }
 }
 
 }  // namespace
@@ -105,13 +141,8 @@
   (void)seeded;
   tVID_VGA v;
   if (Size > 0 && Data[0] == 'S') {
-    std::vector<uint8_t> record = Saved();
-    const size_t fields = record.size() - MemoryBytes;
-    for (size_t i = 1; i + 4 <= Size; i += 4) {
-      size_t at = (size_t(Data[i]) | size_t(Data[i + 1]) << 8 | size_t(Data[i + 2]) << 16) % fields;
-      if (at >= MemoryAt) at += MemoryBytes;
-      record[at] = Data[i + 3];
-    }
+    std::vector<uint8_t> record = Saved(BasePlanar12);
+    PatchRecord(record, Data + 1, Size - 1, Size);
     host::tStream s(record);
     if (v.LoadState(s)) {
       const uint8_t drive[] = {7, 0, 0, 3, 11, 0, 1, 16, 12, 7, 0x10, 0, 5, 1, 2};
@@ -119,6 +150,14 @@
     }
     return 0;
   }
+  if (Size >= 3 && Data[0] == 'T') {
+    std::vector<uint8_t> record = Saved(Data[1]);
+    const size_t used = 3 + PatchRecord(record, Data + 3, Size - 3, Data[2]);
+    host::tStream s(record);
+    // The record carries the timing; the guest goes on with it.
+    if (v.LoadState(s)) Drive(v, Data + used, Size - used);
+    return 0;
+  }
   v.SetTiming(4772727, 7350, 0);
   Drive(v, Data, Size);
   return 0;
